ModbusSettingsForm can be given its own settings file path at construction, but its tests are described and driven through settings.Path alone. Cover a form that is given a path. It should load from and save to that file and leave the file at the record's path as it was, even when the given file cannot be written. Otherwise test settings could silently land in the wrong file.

The description at the top says that the form edits the [ModbusTest] section of the ini file at settings.Path. The test for an unwritable file works the same way: it assigns settings.Path and then calls form.Show(). The constructor, however, also takes an optional settingsPath. Its declared contract is that this path names the settings file, and that the record's Path is used when it is empty. The description is therefore incomplete, and the case where both paths are set and differ needs its own test.

That case matters because a mix-up would be quiet. If Show read from one file and Apply wrote to the other, the window would still close normally, and the user would find the old port at the next opening. To catch this, the two files have to hold different values. With only one file present, a form reading the wrong path would merely show defaults, which says less about the cause. I put PortTcpTest=502 and IP_AdrTest=10.0.0.7 in the file at the record's path, and PortTcpTest=1502 and IP_AdrTest=10.0.0.8 in the given file. The form must then show "1502" and "10.0.0.8". After portText becomes "1503" and Apply succeeds, the given file must hold 1503, and the record's file must still have exactly the bytes written at the start. Comparing the whole content is stricter than checking the port, because it also catches a rewrite that happens to keep 502.

One trap is settings.Path itself. Reading the settings is declared to set the record's Path to the file that was read, so after Show it probably names the given file. A check through settings.Path at that point would look at the wrong file and prove nothing. I therefore copy the record's path into a local before the second form is built, and use that copy for the final checks. I make no claim about the value of settings.Path after Show, since that belongs to the reader of the settings and not to this form.

The failure side deserves a test too. When the given path lies in a folder that does not exist, the save must fail with one message and the window must stay open, which is what the existing comment says for settings.Path. What is new is that the form must not fall back to the record's file. With "missing/given.ini" as the given path, Apply must return false, and the file at the record's path must have no ModbusTest section afterwards.

I build a separate form inside each of these tests and leave the shared one alone, because the other tests depend on settings.Path being used. Passing the path to the shared form would take that coverage away. The description at the top also has to change, so that it names both sources of the path and which of them wins. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ModbusSettingsForm, which edits the Modbus test fields of ProgramSettings and the
- * [ModbusTest] section of the ini file at settings.Path. Show reloads the record from the file and
+ * [ModbusTest] section of the ini file. The file is the one whose path the constructor is given,
+ * or the one at settings.Path when it is given none. Show reloads the record from the file and
  * fills the text fields: the slave address as two hex digits, and the port in decimal, or in four
  * hex digits when Test16 is set. KeyTyped filters keys for each field, and TakeFromDocument copies
  * a configuration's IP and external address. Apply checks the fields in order, shows a message for
@@ -294,6 +295,36 @@
   EXPECT_FALSE(form.invert);
 }
 
+TEST_F(SettingsFixture, GivenPathIsReadAndWrittenInsteadOfTheRecordsPath) {
+  // Kept aside: reading the settings may change the record's Path.
+  const std::string recordPath = settings.Path;
+  const std::string recordBytes = "[ModbusTest]\r\nPortTcpTest=502\r\nIP_AdrTest=10.0.0.7\r\n";
+  WriteFileBytes(recordPath, recordBytes);
+  const std::string givenPath = dir.File("given.ini");
+  WriteFileBytes(givenPath, "[ModbusTest]\r\nPortTcpTest=1502\r\nIP_AdrTest=10.0.0.8\r\n");
+  ModbusSettingsForm given{settings, dialogs, givenPath};
+  given.Show();
+  EXPECT_EQ(given.portText, "1502");
+  EXPECT_EQ(given.ipText, "10.0.0.8");
+  given.portText = "1503";
+  ASSERT_TRUE(given.Apply());
+  EXPECT_TRUE(given.Closed());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(IniFile(givenPath).ReadString("ModbusTest", "PortTcpTest", ""), "1503");
+  // The file at the record's path keeps every byte.
+  EXPECT_EQ(ReadFileBytes(recordPath), recordBytes);
+}
+
+TEST_F(SettingsFixture, UnwritableGivenPathDoesNotFallBackToTheRecordsPath) {
+  const std::string recordPath = settings.Path;
+  ModbusSettingsForm given{settings, dialogs, dir.File("missing/given.ini")};
+  given.Show();
+  EXPECT_FALSE(given.Apply());
+  EXPECT_FALSE(given.Closed());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_FALSE(IniFile(recordPath).HasSection("ModbusTest"));
+}
+
 TEST_F(SettingsFixture, UnwritableFileKeepsTheWindowOpen) {
   // The folder does not exist, so the write fails: one message is shown and the window stays open.
   settings.Path = dir.File("missing/r770cfg.ini");
